The text listing of `nms-cli sites` does not keep its subnet column straight. A site name may be 32 characters of UTF-8, but the name column is 24 wide and is filled by bytes. A name longer than 24 characters pushes its own subnets to the right of the others, and an accented letter pulls them to the left. The subnets should start at the same character position on each line of a listing, with width counted in characters. Listings of ASCII names of up to 24 characters, and the JSON output, must stay as they are.

In text mode, `printSites` joins the subnets of each site with blanks and prints the line with the format `%-24s  %s\n`. That format is the only thing that lines the subnets up, and it rests on two assumptions: that a name fits in 24 columns, and that one byte of the name is one character on the terminal. Neither holds for the names a site may have. The rule for site names in `station/sites.h` allows 1 to 32 characters of UTF-8 text, so both a longer name and a name with non-ASCII letters are perfectly valid.

The first failure comes from a field width in `printf` being a minimum. Take a list with the sites "North" and "North Coast Relay Transmitters", which is 30 characters long. Today "North" is filled up to 24 and followed by two blanks, so its subnets start after 26 characters. The long name gets no padding, so its subnets start after 32. With the new lines the column is 30 wide for the whole listing, and the subnets start after 32 characters on both lines.

The second failure comes from `printf` counting the width of `%s` in bytes. "Zürich" is 6 characters but 7 bytes in UTF-8, so today it gets 17 blanks of padding instead of 18, and its subnets start after 25 characters while those of "North" start after 26. Each further continuation byte in a name shifts the line one more place to the left. With the new lines "Zürich" gets 18 blanks, and in a list of just these two sites both lines have their subnets after 26 characters.

Raising the constant in the format from 24 to 32 would be the smallest change, but it is not the right one. It would cure only the long names and leave the byte count wrong. It would also change the output of a plain listing of short names, which somebody may well read by column in a script. I therefore keep 24 as the least width and let the column grow only when the listing holds a longer name. A list with a single long name prints the same as today too, because its name fills the column exactly and the two separating blanks follow.

For the character count I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This needs no locale, whereas a conversion to wide characters through the C library would depend on the locale the tool runs under. The count is of code points, so an East Asian character that a terminal draws two cells wide still counts as one, and a combining mark counts as one although it takes no cell of its own. Handling those would need width tables, which is out of proportion here, and the name rule itself speaks of characters.

The width has to be known before the first line is printed, so the names are gone through once ahead of the loop. `paddedName` compares the length with the width before it subtracts, so an unsigned underflow cannot happen even if it is called with a width smaller than the name. An empty list gives the width 24, prints no site line and goes straight to the total, as now. The branch for JSON returns before any of this, so its text does not change.

The `printf` format becomes `%s  %s\n` with the name already padded, because passing a corrected byte width through `%*s` would hide the same calculation in an `int` cast. The comment above `printSites` should now say that the subnets line up. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the helpers use them.

A test should pin down three listings: short ASCII names, whose lines must equal today's byte for byte; a 30-character name beside a short one; and a name with an accented letter beside an ASCII one. In the last two, the test should compare the position of the first subnet in characters, not in bytes, since comparing byte offsets would wrongly fail the accented line.

@@ -1,6 +1,9 @@
 // nms-cli sites: the plant's routed sites, each a name and its subnets.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "plant/json_reader.h"
@@ -9,8 +12,33 @@
 namespace nms::cli {
 namespace {
 
+// The least width of the name column in text mode; a longer name in the list widens it.
+constexpr std::size_t kNameColumn = 24;
+
+// The characters of a UTF-8 text, not its bytes: a continuation byte (10xxxxxx) belongs to the
+// character begun before it and is not counted.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width, in characters, that holds the name of every site in the list.
+std::size_t nameColumnWidth(const station::Sites& sites) {
+    std::size_t width = kNameColumn;
+    for (const auto& site : sites) width = std::max(width, characterCount(site.name));
+    return width;
+}
+
+// The name filled with blanks to `width` characters. printf's own field width counts bytes, which
+// leaves a name with accented letters short.
+std::string paddedName(const std::string& name, std::size_t width) {
+    const std::size_t length = characterCount(name);
+    return length < width ? name + std::string(width - length, ' ') : name;
+}
+
 // JSON mode prints an array of objects, each with the site's name, its quoted subnets and its host
-// count; text mode prints one line per site and then a total.
+// count; text mode prints one line per site, the subnets lined up in a column, and then a total.
 void printSites(const station::Sites& sites, bool json) {
     if (json) {
         std::printf("[");
@@ -25,10 +53,11 @@
         std::printf("%s]\n", sites.empty() ? "" : "\n");
         return;
     }
+    const std::size_t nameWidth = nameColumnWidth(sites);
     for (const auto& site : sites) {
         std::string subnets;
         for (const auto& s : site.subnets) subnets += (subnets.empty() ? "" : " ") + s.text();
-        std::printf("%-24s  %s\n", site.name.c_str(), subnets.c_str());
+        std::printf("%s  %s\n", paddedName(site.name, nameWidth).c_str(), subnets.c_str());
     }
     // The total is singular only for exactly one site: "1 site", "2 sites", "0 sites".
     std::printf("%zu site%s\n", sites.size(), sites.size() == 1 ? "" : "s");
